A mirrored flash draw ignores DRAW_GREY. BlitFlashMirrored receives the flag with the other draw flags, but the frame still comes out in full colour. When DRAW_GREY is set, the frame's own colours should be drawn as grey, both in solid areas and along alpha edges. They should still combine with translucency and alpha edges. A caller's edge colour must stay exactly as given, and draws without the flag must look as they do today.

FlashMirroredRow carries the flags of the draw, but it only tests DRAW_TRANSLUCENT, DRAW_EDGE_COLOR and DRAW_ALPHA_EDGES. DRAW_GREY is one of the flags that can accompany every draw, and SpriteDraw.cpp hands r.flags to BlitFlashMirrored. A grey request therefore reaches this struct and is silently lost: Opaque passes colors[m] straight to TableMix or FlashAdd, and Alpha uses k unchanged. The unmirrored BlitFlash takes no flags parameter at all, so it has no such request to honour and I leave it alone.

The grey has to be applied to the frame colour before it is combined with the surface. Greying the finished pixel would also take the colour out of the background that shows through a translucent draw, and the flag should affect only the sprite. In the FlashAdd branch the light comes from the low five bits of the surface pixel, and that amount should stay as it is. PixelFormat.h already declares GreyPixel, which gives a grey of the same brightness in the current format, so I use it instead of writing a second conversion with its own weights. A small member function that returns either the colour or its grey keeps the flag test in one place for both callbacks.

In Alpha, the order of the existing tests stays: the edge colour wins first, then translucency, then alpha edges, then a plain store. Only the last three use the frame colour, so only those three get the grey. The edge colour is the caller's explicit choice, and changing it would be surprising. Shadow receives no colours, so there is nothing to grey there. The extra flag test runs per pixel, as the other tests do, and GreyPixel is called only when DRAW_GREY is set.

Take the 5:6:5 format, an opaque frame colour of 0xF800 (pure red), a surface pixel of 0x0010 and DRAW_GREY as the only flag. Today FlashAdd adds 16 to red and blue and 32 to green, which gives 0xFC10, a pixel that is still mostly red. The exact grey depends on the weights in GreyPixel. If it returns 0x528A, for instance, the same addition gives 0xD69A, whose red, green and blue are 26, 52 and 26, so the pixel is neutral. An Alpha pixel of 0xF800 with the same flag is stored as 0xF800 today, and it would become 0x528A.

A test should compare a DRAW_GREY draw with an ordinary draw of a frame whose colour words have already been passed through GreyPixel; the two surfaces must match. It should repeat this with DRAW_TRANSLUCENT and with DRAW_ALPHA_EDGES, and in both pixel formats. One more case should combine DRAW_GREY with DRAW_EDGE_COLOR and a saturated colour, and expect exactly that colour on the alpha pixels. It still has to be checked whether any existing test passes DRAW_GREY here and expects full colour.

@@ -47,6 +47,13 @@
     uint16_t color;
     uint16_t flags;
 
+    // The frame colour to draw: its grey under DRAW_GREY, else the colour itself. It is taken
+    // before any mixing, so the surface keeps its own colours.
+    uint16_t FrameColor(uint16_t k) const
+    {
+        return (flags & DRAW_GREY) ? GreyPixel(k) : k;
+    }
+
     void Transparent(int32_t, int32_t) {}
     void Opaque(int32_t j, int32_t n, const uint16_t* colors)
     {
@@ -54,10 +61,11 @@
             // With d at x + w, column 0 lands on x + w and column w - 1 on x + 1, so the frame
             // covers x + 1 to x + w.
             uint16_t* p = d - (j + m);
+            const uint16_t k = FrameColor(colors[m]);
             if (flags & DRAW_TRANSLUCENT)
-                *p = pixel_ops::TableMix<k565>(colors[m], *p, level);
+                *p = pixel_ops::TableMix<k565>(k, *p, level);
             else
-                *p = pixel_ops::FlashAdd<k565>(colors[m], *p & 0x1F);
+                *p = pixel_ops::FlashAdd<k565>(k, *p & 0x1F);
         }
     }
     void Shadow(int32_t j, int32_t n)
@@ -71,15 +79,16 @@
     {
         uint16_t* p = d - j;
         // The flags are tested per pixel in this order: the edge colour wins over translucency,
-        // which wins over alpha edges. Alpha 200 gives mix level 25.
+        // which wins over alpha edges. Alpha 200 gives mix level 25. DRAW_GREY acts on the frame's
+        // colour in the last three cases; the edge colour is the caller's and is stored as given.
         if (flags & DRAW_EDGE_COLOR)
             *p = color;
         else if (flags & DRAW_TRANSLUCENT)
-            *p = pixel_ops::TableMix<k565>(k, *p, level);
+            *p = pixel_ops::TableMix<k565>(FrameColor(k), *p, level);
         else if (flags & DRAW_ALPHA_EDGES)
-            *p = pixel_ops::TableMix<k565>(k, *p, alpha >> 3);
+            *p = pixel_ops::TableMix<k565>(FrameColor(k), *p, alpha >> 3);
         else
-            *p = k;
+            *p = FrameColor(k);
     }
 };
 
